When the notes can be saved neither to notes.dat nor to the folder of rescued notes, the "Notes Not Saved" box offers only Go Back and Leave Anyway. Someone with a writable disk or USB stick at hand cannot use it, and may lose the session's changes. Let the user save all the notes to a file of their choice from that box, and then leave. If that fails or is cancelled, the box should stay open, with the reason for a failure shown. The notes.dat that could not be saved must not be overwritten this way. An unattended leave must still end the box.

The weakness is in `rescueUnsavedNotes`, in the branch that runs when `rescued` is empty. By then the notes could not be saved to notes.dat, and `rescueNotes` could not write a copy either. The box explains both failures and then gives two ways out: `goBack`, which is both the default and the escape button, and "Leave Anyway". Neither of them puts the notes anywhere new.

How much that costs depends on `journaled`. If the session journal holds every change, leaving is survivable, because the notes come back at the next start in the same folder. If it does not, the box itself says that leaving loses the changes made since Quillora started. The conditions that block notes.dat and the rescue folder, such as a full disk, may well block the journal too. So the case where the user most needs a third place is also the case where the program offers none.

Take a session where notes.dat is read-only, the disk with the rescue folder is full, and the journal has failed. Under the present lines, `rescued` is empty and `journaled` is false, so the user can go back to a list that still cannot be saved, or leave and lose the changes. With the new button, the user picks a file such as notes-copy.dat on a USB stick, the whole of `rows` is written there, the box closes and the function returns true.

I want this to be a button in the existing box rather than a second question afterwards. The box already holds the two reasons the user needs in order to judge where else to try. The branch where a rescue file was written needs no change: its notes are already safe in a named file, so it keeps its single Ok button.

The main design question is what happens when the file dialog is cancelled or the chosen place fails too. A `QMessageBox` normally closes on any click, so an ordinary button would force me to run `box.exec()` in a loop and hide the box while the file dialog is up. I prefer to keep the box open underneath. I cut the button's own `clicked` connections, which is what makes the box close, and connect a handler that opens the file dialog as a child of the box. Cancelling then simply returns to the box as it was.

Keeping the box open also matters for an unattended leave. `failedSaveBox` is a `QPointer<QMessageBox>`, and `closeUnattended` probably uses it to end the box when the system asks the program to go. If the file dialog ran on its own, that request could be held up by a dialog nobody is there to answer. So the file dialog is rejected as soon as the box emits `finished`. The nested event loop then ends, the handler sees an empty name and does nothing, and `rescueUnsavedNotes` continues to the existing standard error messages. How `closeUnattended` ends the box still has to be checked, but rejecting it, closing it or calling `done` on it while it is shown all lead to `finished`.

The saving itself can use what notesstore.h declares. `saveNotesFile` writes a temporary file beside the target and renames it, so a failure leaves a file that was already there whole. I leave `inPlace` at its default of false, since overwriting a file in place is not worth the risk in a last resort. I call `notesFileWritable` first, because a rename could replace a read-only file that the user has protected, and the notes file gets the same check. Replacing an existing file is confirmed by `QFileDialog` itself in its save mode.

One target must be refused: the notes.dat that just failed. It may have failed because no backup of a changed file could be kept, or because the journal could not take the stamp of the new file. Writing it through the new button would step around both protections. I compare `stampOf` for the chosen file with `stampOf` for the notes file, and only where the chosen file exists. The stamp includes device and inode, so another path to the same file should be recognised as well, whereas a comparison of path strings would miss it. If the user picks that file, nothing is written and the box gains the text "That is the file that could not be saved. Choose another one."

I considered comparing `QFileInfo` objects instead, but two files that do not exist both have an empty canonical path and could count as equal. That would wrongly refuse a new name whenever notes.dat is missing. With the `exists` test, a missing notes.dat blocks nothing. Choosing its own name is then harmless, since there are no older bytes there to protect.

A failure has to be visible without piling up message boxes. I add the chosen path and the reason to the text of the box that is already open, starting each time from the original text, so a second failed attempt replaces the first one's message. I avoid the informative text of `QMessageBox`, because `setTextFormat(Qt::PlainText)` is documented for the main text, and the comment in this function insists that paths and the system's words are never shown as markup.

After a successful save elsewhere, the journal should follow the same rule as after a rescue file: once a file holds the whole list, `journalAtLeaving` with `rescued` set decides whether the journal goes. The present code applies that rule once, inline. I turn it into a small local lambda, `settleJournal`, so that the rescue file and the chosen file go through the same decision. The policy stays in recoverypolicy.h, where its comment says it belongs.

The order after `box.exec()` matters. The check for a completed save comes before the check of `unattended`. Otherwise a system request arriving just as the box closes could make the function report the notes as lost and set `lostNotes`, although they are in the chosen file. Where nothing was saved, the existing return stands: `goBack` keeps the program running and "Leave Anyway" lets it end.

The file dialog starts in the home folder and suggests notes-copy.dat. I avoid suggesting notes.dat, because the home folder may hold the very file that failed, and another folder may hold someone's working notes. The box gains two sentences saying what the button does and that the file can take the place of notes.dat later. They are needed because the next start reads notes.dat and does not look for the chosen file. The existing sentences and button labels keep their wording.

A test should make both the notes folder and the rescue folder refuse files, click the new button and give the file dialog a writable path. It should then check that the file loads back with the same rows and that leaving is allowed. Further cases are worth pinning down: cancelling leaves the box visible with its text unchanged, choosing the existing notes.dat leaves its bytes alone and shows the refusal, and an unattended leave while the file dialog is open ends both windows.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +58,36 @@
         QThreadPool::globalInstance()->start(
             [dropped = std::move(texts)]() mutable { dropped.clear(); });
     return replayed;
+}
+
+// Asks for the file that takes the notes instead of notes.dat, over the box that told of the
+// failed save. Empty where the user chose none, or where the box ended meanwhile: on a
+// request from the system nobody may be there to answer the file dialog.
+QString askWhereElse(QMessageBox &box)
+{
+    QFileDialog dialog(&box, QStringLiteral("Save Notes Elsewhere"), QDir::homePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    dialog.selectFile(QStringLiteral("notes-copy.dat"));
+    QObject::connect(&box, &QDialog::finished, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the notes to the file the user chose. The notes file itself is refused: its save
+// failed with the backup and the journal's stamp that replacing it needs, and is not made
+// without them here.
+bool saveElsewhere(const QString &chosen, const QString &notesFile,
+                   const QList<QStringList> &rows, QString *reason)
+{
+    const NotesFileStamp there = stampOf(chosen);
+    if (there.exists && there == stampOf(notesFile)) {
+        *reason = QStringLiteral("That is the file that could not be saved. Choose another one.");
+        return false;
+    }
+    return notesFileWritable(chosen, reason) && saveNotesFile(chosen, rows, reason);
 }
 
 } // namespace
@@ -310,10 +341,13 @@
         QDir::toNativeSeparators(rescueNotes(rows, QDateTime::currentDateTime(), &rescueReason));
     // The rescue file holds them all now. Where there is none, the session journal still
     // does, if it recorded every change: it stays, and the next start recovers them.
-    Leaving leaving;
-    leaving.rescued = !rescued.isEmpty();
-    if (journalAtLeaving(leaving) == JournalAtLeaving::Remove)
-        journal->remove();
+    const auto settleJournal = [this](bool allRescued) {
+        Leaving leaving;
+        leaving.rescued = allRescued;
+        if (journalAtLeaving(leaving) == JournalAtLeaving::Remove)
+            journal->remove();
+    };
+    settleJournal(!rescued.isEmpty());
     const bool journaled = rescued.isEmpty() && journal->holdsChanges();
     const QString journalName = QDir::toNativeSeparators(journal->fileName());
 
@@ -323,6 +357,8 @@
         // Paths and the system's words are shown as they are, never as markup.
         box.setTextFormat(Qt::PlainText);
         QPushButton *goBack = nullptr;
+        // The file the user chose, once it holds the notes.
+        QString savedTo;
         if (!rescued.isEmpty()) {
             box.setText(QStringLiteral("Your notes could not be saved to %1:\n%2\n\n"
                                        "All of them were saved to %3 instead.")
@@ -332,7 +368,9 @@
             box.setText(
                 QStringLiteral("Your notes could not be saved to %1:\n%2\n\n"
                                "Nor could a copy of them be saved in %3:\n%4\n\n"
-                               "%5")
+                               "%5\n\n"
+                               "Save Elsewhere writes all of them to a file you choose, then "
+                               "leaves. That file can take the place of notes.dat later.")
                     .arg(where, reason, QDir::toNativeSeparators(rescueDirectory()), rescueReason,
                          journaled ? QStringLiteral("Go back to keep your notes and try again "
                                                     "later, or leave: they are kept in the "
@@ -346,9 +384,34 @@
             box.addButton(QStringLiteral("Leave Anyway"), QMessageBox::DestructiveRole);
             box.setDefaultButton(goBack);
             box.setEscapeButton(goBack);
+            QPushButton *elsewhere =
+                box.addButton(QStringLiteral("Save Elsewhere..."), QMessageBox::ActionRole);
+            // Any button of a message box closes it. This one is cut off from that: the box
+            // stays under the file dialog, and ends only once the notes are saved, so that
+            // the user can cancel or try another place.
+            disconnect(elsewhere, &QPushButton::clicked, nullptr, nullptr);
+            connect(elsewhere, &QPushButton::clicked, &box,
+                    [&box, &savedTo, &rows, &fileName, told = box.text()] {
+                        const QString chosen = askWhereElse(box);
+                        if (chosen.isEmpty())
+                            return;
+                        QString why;
+                        if (saveElsewhere(chosen, fileName, rows, &why)) {
+                            savedTo = chosen;
+                            box.accept();
+                            return;
+                        }
+                        box.setText(QStringLiteral("%1\n\nNor could they be saved to %2:\n%3")
+                                        .arg(told, QDir::toNativeSeparators(chosen), why));
+                    });
         }
         failedSaveBox = &box;
         box.exec();
+        if (!savedTo.isEmpty()) {
+            // The file chosen holds them all, as a rescue file would.
+            settleJournal(true);
+            return true;
+        }
         if (!unattended)
             return !goBack || box.clickedButton() != goBack;
     }
